The tests of `MoneyFieldEdit` cover typed keys, Enter, the Delete key, clipboard shortcuts and drops, but several documented ways into the field go unchecked. A regression there could leave the operator with a malformed or silently changed amount.

Please add coverage for:
- input-method text
- Ctrl+C and the public paste, copy and cut calls
- further refused pastes
- undo, redo, `insert()` and `clear()`, which bypass the model
- focus lost while Delete is held
- Enter handed back from the owner to the model
- a few more typed sequences

Existing checks stay as they are, and no production code changes.

The opening comment of this test says what it covers: typed keys, Enter with and without the owner taking it, focus, the Delete key, clipboard, drops and the swallowed right button. `ModelLineEdit` promises more than that. It says that input-method text also goes through the model, that undo and redo do nothing, and that a change made around the model is undone at once.

Those promises matter because the field holds a tendered amount or a price. If one path bypasses the model, the edit can show a text that the model does not hold, and Enter is then checked against a different amount from the one on screen. So I want each new case to compare the edit with the model, or to count the `refused` and `edited` signals, and not only to look at the visible text.

I keep everything at the widget level, in this class. Calling `fields::MoneyField` directly would be simpler, but it would miss the forwarding, which is what can go wrong here. The fixture already supplies a focused edit, the other line edit and the two spies `beeps` and `edits`, so the new cases need little setup.

Input-method text needs one small helper, because a key click cannot produce it. `commitText` builds a `QInputMethodEvent`, sets its commit string and sends it with `QApplication::sendEvent`. That requires the `QInputMethodEvent` include. The helper sits in the anonymous namespace next to `moveCaretFromEnd`, since no other test is known to need it.

The committed text has to be chosen with care. I do not know whether the edit types a commit one character at a time or pastes it whole, and a test should not depend on that. With 0.00 shown and the caret at 1, a 7 gives 7.00 with the caret at 1 when typed, as the row "leading zeros go" expects. A dropped 7 at the same place gives the same result. A single x is refused once either way. These two commits therefore pin the outcome and leave the mechanism free.

For typed keys I extend the existing table, since it already carries value, caret, text and refusals. The row "leading zeros go" stops at 7.00, so no row yet goes from the whole part over the point into the fraction. Typing 7.5 on 0.00 with the caret at 1 should first give 7.00 with the caret at 1. The point then steps the caret to 2, and the 5 overwrites the first zero, which leaves 7.50 with the caret at 3 and no beep.

The second new row types 1x2 at the end of 0.00. The letter is refused with one beep, and the digits still shift in from the right to 0.12 with the caret at 4. The third types a plus, a space and a dollar sign on 5.00 and expects three refusals with nothing changed. I leave a comma out, because an edit might reasonably treat it as a decimal separator, and I would have to check that first.

`setOwnerHandlesEnter` takes a bool, so an owner may switch it off again, yet the neighbouring test only switches it on. The new case starts by checking that it is off by default. With a minimum of 5 and 5.00 shown, Return raises `enterPressed` once while the owner handles Enter. After the switch back, Return raises `enterAccepted` once and `enterPressed` stays at 1. Then 4.99 is shown and Return beeps once, which proves that the minimum check is in force again and that acceptance is not unconditional.

For Delete, `MoneyField` states that losing the focus while the key is held ends the Delete as its key-up would. Without that, the key-up goes to another widget and the model could stay in its held state. I select all of 12.34, send only the key-down, check `deleteHeld()`, and move the focus to `other`. Afterwards `deleteHeld()` must be false, and both the edit and the model must read 0.00. I do not check the caret there, because a field without focus has no visible caret that the operator relies on.

The clipboard needs three additions. Ctrl+C must put the selected 12 on the clipboard and leave 12.34, its selection and both counters alone. I first put a different text on the clipboard, so that a copy which does nothing cannot pass by luck. The public `pasteText`, `copySelection` and `cutSelection` are documented to act as the shortcuts do, so one case runs the same values through them. It also replaces the clipboard text between copy and cut, for the same reason.

Refused pastes become a small table. The model accepts digits and a point only when the result is still one number. Over a full selection, -5, 1a and 1.2.3 all fail that rule. Without a selection, 1.5 fails at the end of 12.34, because the text would then hold two points. Each row expects one beep, no `edited` signal and 12.34 in both the edit and the model. I avoid pastes with surrounding spaces, since trimming them would be a defensible choice that the contract does not settle.

For changes around the model, I type 12 on 0.00 to get 0.12 and two `edited` signals. Then I call `insert`, `clear`, `undo` and `redo` and press Ctrl+Z. After each step the edit must still read 0.12, and at the end the model must read 0.12 too and the count of edits must still be 2. A test of `setText` alone would say nothing about QLineEdit's own history, which is the more likely source of a text that the model never made. I do not assert whether Ctrl+Z beeps, because the contract only says that it does nothing to the text.

Two alternatives are worth rejecting. Folding these checks into the existing tests would save a few lines, but a QCOMPARE failure ends the test function, so an early failure would hide the later checks. Middle-click paste is a further path, but it relies on the selection clipboard, which probably does not exist on the offscreen platform, so a case for it would mostly be skipped.

What remains is to keep the opening comment honest, so it gains the input-method text and the changes made around the model. The new private slots are picked up by QTest through the class's Q_OBJECT, so nothing needs registering. The expected values rest on the documented contracts and on results that the neighbouring checks already establish, and the production code stays untouched.

@@ -1,12 +1,14 @@
 // MoneyFieldEdit, offscreen: keys typed into the real edit, Enter with and
-// without the owner taking it, focus, the Delete key, clipboard, drops and the
-// swallowed right button.
+// without the owner taking it, focus, the Delete key, clipboard, drops,
+// input-method text, changes made around the model and the swallowed right
+// button.
 #include "field_edit_fixture.h"
 #include "field_test_support.h"
 #include "money_field_edit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,14 @@
 namespace {
 
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+// The text arrives as an input method commits it, with no composition before it.
+void commitText(QWidget* target, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
+}
 
 // End, then Left `fromEnd` times.
 void moveCaretFromEnd(QWidget* target, int fromEnd)
@@ -85,6 +95,15 @@
         // caret still at 1.
         QTest::newRow("leading zeros go") << 0.0 << 3 << "7"
                                           << "7.00" << 1 << 0;
+        // The 7 takes the place of the lone 0, the point steps over the one in place, and the 5
+        // overwrites the first zero of the fraction, leaving the caret at 3.
+        QTest::newRow("whole part, point, fraction") << 0.0 << 3 << "7.5"
+                                                     << "7.50" << 3 << 0;
+        // The refused letter beeps once and does not disturb the digits shifting in around it.
+        QTest::newRow("refused letter between digits") << 0.0 << 0 << "1x2"
+                                                       << "0.12" << 4 << 1;
+        QTest::newRow("plus, space and dollar beep") << 5.0 << 0 << "+ $"
+                                                     << "5.00" << 4 << 3;
     }
 
     void typedKeys()
@@ -141,6 +160,30 @@
         QCOMPARE(edit->text(), QString("4.99"));
     }
 
+    void enterHandedBackIsCheckedAgain()
+    {
+        QSignalSpy accepted(edit, &MoneyFieldEdit::enterAccepted);
+        QSignalSpy pressed(edit, &MoneyFieldEdit::enterPressed);
+        QVERIFY(!edit->ownerHandlesEnter());
+        edit->setOwnerHandlesEnter(true);
+        model.setMinimum(5);
+        show(5);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+
+        // Once the owner gives Enter back, the model accepts 5.00 and refuses 4.99 as before.
+        edit->setOwnerHandlesEnter(false);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(beeps->count(), 0);
+        show(4.99);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(beeps->count(), 1);
+        QCOMPARE(pressed.count(), 1);
+    }
+
     void focusPutsTheCaretAtTheEnd()
     {
         show(12.34);
@@ -190,6 +233,20 @@
         QCOMPARE(beeps->count(), 0);
     }
 
+    void losingTheFocusEndsTheDelete()
+    {
+        show(12.34);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        sendDelete(edit, true);
+        QVERIFY(model.deleteHeld());
+        // The key-up would go to the other edit, so the loss of the focus has to stand in for it.
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(!model.deleteHeld());
+        QCOMPARE(edit->text(), QString("0.00"));
+        QCOMPARE(QString::fromStdString(model.text()), QString("0.00"));
+    }
+
     void clipboardGoesThroughTheModel()
     {
         show(12.34);
@@ -215,6 +272,87 @@
         QCOMPARE(QString::fromStdString(model.text()), QString("0.50"));
     }
 
+    void refusedPastes_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QString>("pasted");
+
+        QTest::newRow("minus") << true << "-5";
+        QTest::newRow("letter after a digit") << true << "1a";
+        QTest::newRow("two points") << true << "1.2.3";
+        // At the end of 12.34 the pasted point would be the second one.
+        QTest::newRow("point beside the one in place") << false << "1.5";
+    }
+
+    void refusedPastes()
+    {
+        QFETCH(bool, selectAll);
+        QFETCH(QString, pasted);
+
+        show(12.34);
+        if (selectAll)
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        clipboard()->setText(pasted);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QString("12.34"));
+        QCOMPARE(QString::fromStdString(model.text()), QString("12.34"));
+        QCOMPARE(beeps->count(), 1);
+        QCOMPARE(edits->count(), 0);
+    }
+
+    void copyLeavesTheText()
+    {
+        show(12.34);
+        clipboard()->setText("before");
+        QTest::keyClick(edit, Qt::Key_Home);
+        selectByKeys(edit, 2);
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard()->text(), QString("12"));
+        QCOMPARE(edit->text(), QString("12.34"));
+        QCOMPARE(edit->selectedText(), QString("12"));
+        QCOMPARE(edits->count(), 0);
+        QCOMPARE(beeps->count(), 0);
+    }
+
+    void clipboardCallsActAsTheShortcuts()
+    {
+        show(12.34);
+        edit->pasteText("1a");
+        QCOMPARE(beeps->count(), 1);
+        QCOMPARE(edit->text(), QString("12.34"));
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        edit->pasteText("25.50");
+        checkShown("25.50", 5);
+
+        QTest::keyClick(edit, Qt::Key_Home);
+        selectByKeys(edit, 2);
+        edit->copySelection();
+        QCOMPARE(clipboard()->text(), QString("25"));
+        QCOMPARE(edit->text(), QString("25.50"));
+        // Another text on the clipboard shows that the cut puts the 25 there itself.
+        clipboard()->setText("before");
+        edit->cutSelection();
+        QCOMPARE(clipboard()->text(), QString("25"));
+        QCOMPARE(edit->text(), QString("0.50"));
+        QCOMPARE(QString::fromStdString(model.text()), QString("0.50"));
+        QCOMPARE(beeps->count(), 1);
+    }
+
+    void inputMethodTextGoesThroughTheModel()
+    {
+        show(0);
+        // The caret is at 1, after the lone 0: a committed x is refused, a committed 7 replaces
+        // the 0 as a typed one does.
+        moveCaretFromEnd(edit, 3);
+        commitText(edit, "x");
+        checkShown("0.00", 1);
+        QCOMPARE(beeps->count(), 1);
+        commitText(edit, "7");
+        checkShown("7.00", 1);
+        QCOMPARE(beeps->count(), 1);
+        QCOMPARE(edits->count(), 1);
+    }
+
     void dropIsAPaste()
     {
         show(0);
@@ -240,6 +378,25 @@
         QCOMPARE(edit->text(), QString("12.34"));
     }
 
+    void changesAroundTheModelAreUndone()
+    {
+        show(0);
+        typeKeys(edit, "12");
+        // None of QLineEdit's own slots, nor the undo key, may leave a text the model never made.
+        edit->insert("9");
+        QCOMPARE(edit->text(), QString("0.12"));
+        edit->clear();
+        QCOMPARE(edit->text(), QString("0.12"));
+        edit->undo();
+        QCOMPARE(edit->text(), QString("0.12"));
+        edit->redo();
+        QCOMPARE(edit->text(), QString("0.12"));
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QString("0.12"));
+        QCOMPARE(QString::fromStdString(model.text()), QString("0.12"));
+        QCOMPARE(edits->count(), 2); // the two typed digits
+    }
+
     void editedOnlyWhenTheTextChanges()
     {
         show(0);
